Skip and Seek do not work on a loose file whose stream cannot be repositioned, such as a named pipe: the data stays where it was. Moving forward should work there too, stopping at the end of the data, so that a reader that skips over fields can take its input from a pipe. A backward move should leave the position alone.

For a loose file, both functions assume that the stream can seek. On a pipe, ftello returns -1 and fseeko fails. LooseLength turns the failed length into 0, so Seek clamps any target to 0, calls an fseeko that does nothing, and still stores 0 in readPos. Skip has the same trouble, because it starts its arithmetic from a current of -1. This matters because callers do rely on these moves: the palette code skips 48 bytes, and the PNG reader skips by a count. An external path is used unchanged, so it can name a pipe. Whether OpenFile accepts one still has to be checked.

The only forward move that a pipe allows is to read bytes and drop them, so I add ReadPast, which does that through TakeBytes with a 512-byte scratch buffer. I rely on TakeBytes to advance readPos by what it delivers, so the position stays in step with the stream. Handling this inside LooseLength would not help, since a pipe has no length to report. I also don't want to read through on ordinary files, because seeking is cheaper for long distances. A negative ftello result is therefore the switch, and seekable files continue to the existing code.

Take Seek to 100 with readPos at 40 on a pipe. Today length is 0, target becomes 0 and readPos ends at 0, although the stream still stands at byte 40. With the change, 60 bytes are read and readPos becomes 100. For Skip by 48, target today starts as 47, computed from -1, whatever readPos holds. With the change, 48 bytes are consumed if the pipe delivers them.

If the data ends early, TakeBytes returns less than the requested step and the loop stops, which matches the clamp to the end on regular files. A negative or zero distance never enters the loop, so a backward Skip or Seek leaves both stream and readPos unchanged. Seek computes the distance in 64 bits so that the subtraction cannot overflow. A test should use a pipe and pin down the byte read after a forward move longer than 512 bytes, a move past the end, and a backward move.

@@ -49,6 +49,19 @@
     const off_t length = ftello(stream);
     fseeko(stream, current, SEEK_SET);
     return length < 0 ? 0 : (int64_t)length;
+}
+
+// Moves a stream that cannot seek (a pipe) forward by reading up to count bytes and dropping them.
+// It stops at the end of the data; a count of 0 or less moves nothing.
+void ReadPast(OpenFileState *file, int64_t count)
+{
+    uint8_t dropped[512];
+    while (count > 0) {
+        const int32_t step = count < (int64_t)sizeof(dropped) ? (int32_t)count : (int32_t)sizeof(dropped);
+        if (TakeBytes(file, dropped, step) < step)
+            return;
+        count -= step;
+    }
 }
 
 // Puts a pack entry's position at target, which the caller has clamped to the entry.
@@ -127,6 +140,10 @@
     }
 
     FILE *stream = Stream(file);
+    if (ftello(stream) < 0) {
+        ReadPast(file, (int64_t)position - file->readPos);
+        return;
+    }
     int64_t length = LooseLength(stream);
     int64_t target = position < 0 ? 0 : (position > length ? length : position);
     fseeko(stream, (off_t)target, SEEK_SET);
@@ -144,6 +161,10 @@
 
     FILE *stream = Stream(file);
     const int64_t current = ftello(stream);
+    if (current < 0) {
+        ReadPast(file, count);
+        return;
+    }
     const int64_t length = LooseLength(stream);
     int64_t target = current + count;
     if (target < 0)
